selfplay_stress takes some bad arguments without a word. A number too large for the machine is silently replaced by another one. An oversized --games-per-session or --max-actions can turn into zero or a negative count. --games 0 is accepted although it asks for no play at all, so a run can look clean without having tested anything. Such values should be refused with exit status 2. Whenever an argument is refused, stderr should also say which option is at fault and what it needs, so that a mistyped command is quick to correct.

The command line is read by parse, which relies on number for every numeric value. number calls std::strtol and refuses an empty text, trailing characters and negative values. It does not look at errno, so it misses the one failure that std::strtol reports only there: a value above the range of long comes back as LONG_MAX with errno set to ERANGE. Because LONG_MAX is not negative and the whole text was consumed, number reports success.

That matters most for --seed. Where long has 64 bits, `--seed 99999999999999999999` passes today and yields the seed 9223372036854775807, and any other oversized seed yields the same one. Two runs that are meant to differ would then play the same games. With the errno check in number, seed_list returns false for that text and parse refuses the option. errno has to be set to 0 before the call, since std::strtol never clears it.

The second gap is the narrowing of --games-per-session and --max-actions. Both are checked with `n > 0` as a long and only then cast to int. With a 64-bit long, `--games-per-session 4294967296` passes the check, and the cast then gives 0 on the usual platforms. `--max-actions 3000000000` becomes -1294967296 in the same way. The bound therefore has to be INT_MAX, applied before the cast, so that the cast can no longer change the value.

The third gap is --games, the only count of things to play that lacks the `n > 0` condition its two neighbours have. A run with `--games 0` probably plays no session, finds no failure and so counts as a success. For a stress tool that is the worst kind of result, because a script with a wrong variable would stay green. I refuse 0 outright, even together with --session, where the number of games probably plays no part. A rule that depends on another option would be harder to explain than a lower bound of 1.

I could fix each of these with one more condition in the chain that assigns the values. However, a value that is refused for its range currently falls through to `else return false`, the same branch that catches an unknown option, so the two cases cannot be told apart. Passing the least and the most allowed value to number keeps each option's range in one place, and the same two figures can then go into the message. --session and --allow-divergences keep 0 as their least value, since session 0 is a real session and 0 is a sensible allowance.

For the messages I want one small function that writes the option and the reason to stderr and returns false, so parse can return its result directly. A second function does the same for numbers and builds the text from the range. With it, `--max-actions 0` gives `selfplay_stress: --max-actions: needs a whole number from 1 to 2147483647, not "0"`, where today parse only returns false. The exit status for a bad argument stays 2, and the header comment should now also mention the message.

A missing value needs some care. Today parse returns false as soon as there is no following argument, before it knows whether the option exists. If I put a message at that point, a misspelt option in last place would be told that it lacks a value. Reading the missing value as an empty text avoids this: number refuses an empty text, seed_list passes it on to number, and --delivery accepts only its three words. `--games` at the end of the line then reports that it needs a number, not "", and `--gmaes` at the end is reported as an unknown option.

The order of the checks changes for the same reason. At present the value is parsed as a number before the option's name is compared, so an unknown option followed by a word fails on the word. I compare the name first and parse the number inside the matching branch. The last rule, that --session goes with a single seed, gets its own message after the loop, because it can only be judged once all arguments are read.

I leave the other habits of std::strtol alone. It skips leading blanks and accepts a plus sign, so a quoted list such as "1, 2" works for --seed today and must keep working. A stricter check for digits only would break such a command without making any run more trustworthy. Repeated seeds also stay allowed, as they are merely redundant.

A test should pin down the boundaries: 2147483647 is accepted for --max-actions and 2147483648 is refused, --games accepts 1 and refuses 0, and a seed beyond the range of long is refused both alone and inside a list. It should also check that a misspelt option in last place is called unknown, and that --session with two seeds names --session. Each refusal should end with status 2 and one line on stderr that starts with the tool's name and the option.

@@ -7,7 +7,8 @@
 //                   [--no-undo] [--extensions] [--games-per-session N] [--max-actions N]
 //                   [--session K] [--allow-divergences N]
 //
-// --games N     complete games per delivery mode and seed (default 1000)
+// --games N     complete games per delivery mode and seed (at least 1,
+//               default 1000)
 // --seed S,...  the runs' seeds, one run each; session k of a run plays
 //               from session_seed(S, k)
 // --session K   plays only session K of the run (to look at a failure
@@ -23,7 +24,10 @@
 // one crossing left (an undo answer arriving after the requester's hold),
 // at most --allow-divergences times per run (default 0); with --extensions
 // the undo offer is answered in words and no divergence is allowed; 1
-// otherwise; 2 on a bad argument.
+// otherwise; 2 on a bad argument, after a line on stderr that names the
+// option and says what it needs.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +55,28 @@
                  "                       [--session K] [--allow-divergences N]\n");
 }
 
-bool number(const char* text, long& out) {
+// A whole number from least to most; false, with out untouched, for
+// anything else (a number too large for a long included).
+bool number(const char* text, long least, long most, long& out) {
     char* end = nullptr;
+    errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (!text[0] || *end || v < 0) return false;
+    if (!text[0] || *end || errno == ERANGE || v < least || v > most) return false;
     out = v;
     return true;
+}
+
+// Says what is wrong with an option; always false, for parse to return.
+bool bad_argument(const std::string& arg, const std::string& why) {
+    std::fprintf(stderr, "selfplay_stress: %s: %s\n", arg.c_str(), why.c_str());
+    return false;
+}
+
+// The number given to an option; says what the option needs when it is not one.
+bool number_argument(const std::string& arg, const char* value, long least, long most, long& out) {
+    if (number(value, least, most, out)) return true;
+    return bad_argument(arg, "needs a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + value + "\"");
 }
 
 // "S" or "S,S,...".
@@ -66,7 +86,7 @@
     for (const char* c = text;; ++c) {
         if (*c == ',' || *c == '\0') {
             long n = 0;
-            if (!number(item.c_str(), n)) return false;
+            if (!number(item.c_str(), 0, LONG_MAX, n)) return false;
             out.push_back(static_cast<uint64_t>(n));
             item.clear();
             if (*c == '\0') return true;
@@ -79,7 +99,8 @@
 bool parse(int argc, char** argv, Run& run) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // A missing value reads as an empty one, which no option accepts.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
         long n = 0;
         if (arg == "--no-undo") {
             run.options.undo_requests = false;
@@ -89,28 +110,39 @@
             run.options.extensions = true;
             continue;
         }
-        if (!value) return false;
         ++i;
         if (arg == "--delivery") {
             const std::string v = value;
-            if (v != "in-order" && v != "concurrent" && v != "both") return false;
+            if (v != "in-order" && v != "concurrent" && v != "both")
+                return bad_argument(arg, "needs in-order, concurrent or both, not \"" + v + "\"");
             run.in_order = v != "concurrent";
             run.concurrent = v != "in-order";
             continue;
         }
         if (arg == "--seed") {
-            if (!seed_list(value, run.seeds)) return false;
-            continue;
-        }
-        if (!number(value, n)) return false;
-        if (arg == "--games") run.games = n;
-        else if (arg == "--games-per-session" && n > 0) run.options.games_per_session = static_cast<int>(n);
-        else if (arg == "--max-actions" && n > 0) run.options.max_actions = static_cast<int>(n);
-        else if (arg == "--session") run.only_session = n;
-        else if (arg == "--allow-divergences") run.allow_divergences = n;
-        else return false;
-    }
-    return run.only_session < 0 || run.seeds.size() == 1;
+            if (!seed_list(value, run.seeds))
+                return bad_argument(arg, "needs whole numbers from 0 to " + std::to_string(LONG_MAX) +
+                                             " separated by commas, not \"" + value + "\"");
+            continue;
+        }
+        if (arg == "--games") {
+            if (!number_argument(arg, value, 1, LONG_MAX, run.games)) return false;
+        } else if (arg == "--games-per-session") {
+            if (!number_argument(arg, value, 1, INT_MAX, n)) return false;
+            run.options.games_per_session = static_cast<int>(n);
+        } else if (arg == "--max-actions") {
+            if (!number_argument(arg, value, 1, INT_MAX, n)) return false;
+            run.options.max_actions = static_cast<int>(n);
+        } else if (arg == "--session") {
+            if (!number_argument(arg, value, 0, LONG_MAX, run.only_session)) return false;
+        } else if (arg == "--allow-divergences") {
+            if (!number_argument(arg, value, 0, LONG_MAX, run.allow_divergences)) return false;
+        } else {
+            return bad_argument(arg, "unknown option");
+        }
+    }
+    if (run.only_session >= 0 && run.seeds.size() != 1) return bad_argument("--session", "needs a single seed");
+    return true;
 }
 
 SelfPlayFigures run_mode(const Run& run, uint64_t seed, Delivery delivery) {
